Opening a client panel from the developer window shows the same client every time: the first minor found in the empire of the local power, or of another great power for the enemy notice. When an empire holds several minors, the rest cannot be reached, so their panels go unchecked.

Opening the same panel again should move on to the next client and start over after the last one. The two panels should step independently. If the client shown before is no longer one, the panel starts from the first. FindClientState must keep its present answers.

ShowClientPanel asks FindClientState for a pair and passes it straight to SetCountries. FindClientState walks the great powers and, inside each, the minors, and returns at the first minor whose status is kStatusEmpireMember. Nothing in that path depends on what was shown before, so with an unchanged game every opening yields the same pair. A second or third empire member is never picked while the first one remains.

This matters most for the local power's own panel. TClientDiplomacyDialog has a boycott toggle per row and, on close, writes the rows the player changed, so today that panel can only be exercised for one client. TEnemyClientDipDialog is just a notice, but its heading depends on the pair too, and a developer checking flags and names wants to see more than one.

Taking the next client on each opening fits the interface that exists. The developer window already sends a tag per button, and OpenDeveloperTool receives only that tag. A modifier key would need a way to read the keyboard that this file does not already use. Posing the panels one after another from a single press would turn one dismissal into several, which is awkward with many clients. Remembering the last pair needs neither a new control nor a new parameter.

FindClientState itself has to stay as it is for callers. It is declared in the header, its comment there promises the first minor of the empire, and tests call it directly. If it kept a memory, two identical calls could give different answers. So I keep it stateless and put the stepping in a separate NextClientState in the anonymous namespace, with the remembered pair held by ShowClientPanel.

To step, I need all the pairs in a fixed order and not just the first. ListClientStates collects them with the same walk, by great power and then by minor, and FindClientState can then return the front of that list when it is not empty. That leaves one place that decides what counts as a client. The test on the great power is needed by both the list and the fallback, so it moves with its comment into IsSearchedPower. There `!Country(g) || (g == power) != own` as a reason to skip becomes `Country(g) && (g == power) == own` as a reason to keep, which is its exact negation.

Take power 2 with minors 9 and 14 in its empire, and the own panel. Today the first opening shows 2 and 9, and so does every later one. With the stepping, the remembered pair starts as -1 and -1, which matches no list entry, so the first opening still shows 2 and 9. The second finds that pair in the list and shows 2 and 14. The third finds 2 and 14 at the end, has nothing after it, and falls back to FindClientState, which gives 2 and 9 again.

The enemy notice crosses from one great power to another. With local power 2, minor 12 under power 0, and minors 8 and 10 under power 4, it shows 0 and 12 on each opening at present. It will show 0 and 12, then 4 and 8, then 4 and 10, and then begin again. The match has to compare both the power and the client, because the panel receives both and a minor may change hands between two openings.

The fallback needs care. When no candidate has an empire member, or there is no diplomacy manager, the current code still returns the first existing candidate and the first existing minor. The list is empty in both situations, so NextClientState ends up in FindClientState, which runs the remaining loop and produces that same pair. If no candidate great power exists, the loop never reaches the minors and both numbers stay at -1, just as they do now.

The remembered pair can go stale. If that client has left the empire, or, for the own panel, the local power has changed, the pair is not found and the panel starts from the first client, which is easy to predict. The memory lasts as long as the program runs, so in a new game where the same pair happens to be a client, the first opening shows the one after it. I accept that for a developer tool, since further openings still come round to every client. With a single client, the step wraps straight back to it, so nothing changes.

The two panels must not disturb each other. ShowClientPanel is a template on the panel class, and a static local inside it exists once per instantiation, so the own panel and the enemy notice each get their own remembered pair without any lookup by button. The lambda can use that static without capturing it, and assigning the result of NextClientState is safe because `last` is passed by value.

Tests should pin down the order and the wrap: two clients under the local power, three openings of the own panel, and the first pair again on the third. Another should open the enemy notice between two openings of the own panel to show that the steps stay separate. A third should remove the shown client from the empire and expect the first remaining one. The existing checks on FindClientState should hold unchanged. A test that opens a panel in a world with several clients should allow for a pair remembered from an earlier opening in the same process.

@@ -2,10 +2,13 @@
  * Maps a developer button's tag to its tool and opens it. Most tools go through ShowTool, which
  * builds a window from its number, fills the "DLOG" content and only then poses it. The table
  * tools fill themselves, while the client panels and the deal book are first told which countries
- * to show, starting from the local power. FindClientState picks the pair of countries for the
- * client panels.
+ * to show, starting from the local power. FindClientState picks the first pair of countries for
+ * the client panels; opening the same panel again steps on to the next client.
  */
 #include "screens/developer/DeveloperTools.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/Country.h"
 #include "economy/DiplomacyMgr.h"
@@ -28,6 +31,40 @@
     return power >= 0 && power < kTableGreatPowers ? power : std::int16_t{0};
 }
 
+// Whether the search for a client looks at great power g.
+bool IsSearchedPower(std::int16_t g, std::int16_t power, bool own) {
+    // Keeps g when "is it power" agrees with own: for power 2, own keeps just 2, and not own
+    // keeps the rest. Countries that don't exist are passed over.
+    return Country(g) && (g == power) == own;
+}
+
+// The searched great powers with each minor of their empires, in order of power and then of
+// minor; empty when there is no such minor or no diplomacy manager.
+std::vector<ClientState> ListClientStates(std::int16_t power, bool own) {
+    std::vector<ClientState> clients;
+    const TDiplomacyMgr* diplomacy = DiplomacyMgr();
+    if (!diplomacy) return clients;
+    for (std::int16_t g = 0; g < kTableGreatPowers; ++g) {
+        if (!IsSearchedPower(g, power, own)) continue;
+        for (std::int16_t m = kFirstTableMinor; m <= kLastTableMinor; ++m) {
+            if (!Country(m)) continue;
+            if (diplomacy->GetStatus(g, m) == kStatusEmpireMember) clients.push_back(ClientState{g, m});
+        }
+    }
+    return clients;
+}
+
+// The pair that follows `last` in the list of clients. After the end of the list, or when
+// `last` is not in it, this is FindClientState's pair again.
+ClientState NextClientState(std::int16_t power, bool own, ClientState last) {
+    const std::vector<ClientState> clients = ListClientStates(power, own);
+    auto next = std::find_if(clients.begin(), clients.end(), [last](const ClientState& pair) {
+        return pair.greatPower == last.greatPower && pair.client == last.client;
+    });
+    if (next != clients.end()) ++next;
+    return next != clients.end() ? *next : FindClientState(power, own);
+}
+
 // A tool's window: its content "DLOG" set up from the game, posed, then closed (the
 // content's own close writes back what it writes).
 template <class Content, class SetUp> void ShowTool(std::int16_t number, SetUp setUp) {
@@ -44,9 +81,11 @@
 }
 
 template <class Panel> void ShowClientPanel(std::int16_t number, bool own) {
+    // The pair shown last, one for each panel class, so that the panels step independently.
+    static ClientState last;
     ShowTool<Panel>(number, [own](Panel& panel) {
-        const ClientState state = FindClientState(LocalPower(), own);
-        panel.SetCountries(state.greatPower, state.client);
+        last = NextClientState(LocalPower(), own, last);
+        panel.SetCountries(last.greatPower, last.client);
     });
 }
 
@@ -55,19 +94,17 @@
 // Looks for a great power and a minor in its empire. With own set, only `power` itself is
 // considered; otherwise every other great power is. The first pair found wins.
 ClientState FindClientState(std::int16_t power, bool own) {
-    const TDiplomacyMgr* diplomacy = DiplomacyMgr();
+    const std::vector<ClientState> clients = ListClientStates(power, own);
+    if (!clients.empty()) return clients.front();
     ClientState found;
     for (std::int16_t g = 0; g < kTableGreatPowers; ++g) {
-        // Keeps g when "is it power" agrees with own: for power 2, own keeps just 2, and not own
-        // keeps the rest. Countries that don't exist are passed over.
-        if (!Country(g) || (g == power) != own) continue;
+        if (!IsSearchedPower(g, power, own)) continue;
         // Remembers the first existing candidate and, below, the first existing minor, as a
         // fallback pair. The tests rely on a fresh ClientState holding negative numbers.
         if (found.greatPower < 0) found.greatPower = g;
         for (std::int16_t m = kFirstTableMinor; m <= kLastTableMinor; ++m) {
             if (!Country(m)) continue;
             if (found.client < 0) found.client = m;
-            if (diplomacy && diplomacy->GetStatus(g, m) == kStatusEmpireMember) return ClientState{g, m};
         }
     }
     // Reached when no candidate has an empire member or there is no diplomacy manager. A side with
@@ -90,7 +127,7 @@
     case kMinorStocksButton: ShowTable<TMinorStockpileDialog>(kMinorStocksWindow); return true;
     case kMinorOrdersButton: ShowTable<TMinorTradeBidsDialog>(kMinorOrdersWindow); return true;
     // True asks for the local power's own client, false on the next case for another great
-    // power's.
+    // power's. Opening the same panel again shows the client after the one it showed last.
     case kClientPanelButton: ShowClientPanel<TClientDiplomacyDialog>(kClientPanelWindow, true); return true;
     case kEnemyClientButton: ShowClientPanel<TEnemyClientDipDialog>(kEnemyClientWindow, false); return true;
     case kSetupButton: ShowTable<TGameSetupDialog>(kSetupWindow); return true;
